The declared-graph tests read only the first sample of a single output channel. A block whose later samples are wrong would pass, and so would a score whose `$$` inlets and outlets sit on the wrong host channels. While scores are replaced under a running audio thread, the samples produced are not looked at. Please have the `DeclaredGraph` tests check whole blocks, cover the order in which declared inlets and outlets take the host's channels, and cover a block longer than the prepared one. Blocks computed during score replacement should each match a single score. Existing expectations must stay.

The fixture's `block` function fills an input vector, calls `graph.process` and returns `out[0]`. The other ninety-nine samples of the block are computed and thrown away. The first test and the allocation test build the same two vectors and two pointer arrays by hand, and they also compare `out[0]` alone.

That leaves a real gap. A control buffer filled only at its first sample, or an outlet copied for only part of the block, would still give the expected number at index 0. The stand-in nodes receive a constant input in these tests, so the whole block should carry one value. Checking this costs little and says much more about what the host receives.

The channels are a second gap. The fixture starts its graph with one input and one output, so an inlet or outlet attached to the wrong channel cannot be noticed there. The graph's contract is that inlets and outlets take the host's channels in the order of their declaration, the host's own first and then the score's. A score relies on this rule whenever it declares more than one of either.

The third gap is in the threaded test. The audio thread fills `out` again and again while scores are swapped, but nothing reads it. The test proves that the loop survives and that the last score wins in the end. It does not show that a block computed during a swap belongs wholly to one score, although the test's own name promises that scores reach the audio thread between blocks.

I want one small class, `HostBlock`, that owns the buffers of all the channels together with the pointer arrays that `process` takes. Widening `block` alone would not be enough, because it is tied to the fixture's graph, to one channel and to `kBlock` samples. The first test runs a separate graph called `fresh`, the allocation test must build its buffers before counting starts, and the new cases need other channel counts and another length.

`HostBlock` allocates everything in its constructor, and its `run` only clears the outputs and calls `process`. This matters for the allocation test, where `run` sits between `alloc_counter::start` and `alloc_counter::stop` and the expected count is still 0. The outputs are cleared before each block because the threaded test reuses one object, so a sample that the graph does not write reads 0 and not a leftover from the block before. Copying is deleted because the pointer arrays refer to the object's own vectors.

The whole-block check is `steady`, which asks whether a channel holds the same value from its first sample to its last. I keep `block` returning the first sample, so its present callers read as they do now, and I put the `steady` expectation inside it. The tests that go through `block`, including the curve test, are therefore sharpened without touching their own numbers. Exact equality is right here, since each sample comes from the same arithmetic on the same input and control values.

For the channel order, the new test lets the host declare an inlet `$$desk` before the graph starts with three inputs and two outputs. The score then declares `$$first`, `$$second` and two outlets. The three inputs are 100, 10 and 1, so `$$first` should carry 10 and `$$second` should carry 1. The patch crosses them: `$$left` is `faust::f($$second)`, which gives 2 × 1 + 1 = 3, and `$$right` is `faust::scaled($$first, $$level)`, which gives 2 × 10 + 1 = 21 with the level never assigned.

If the score's inlets wrongly started at the host's first input, `$$first` would read 100 and `$$second` would read 10, and the outputs would be 201 and 21. The three inputs differ enough that such a mistake cannot hide. I run the case twice, with the outlets declared as `$$left, $$right` and then as `$$right, $$left`, and expect 3 and 21 to change places. This shows that the order of declaration decides, and not the order of the equations or of the names.

The long block needs an input that varies, because a constant one cannot reveal parts that are shifted or repeated. The graph is prepared for 100 samples and computes longer blocks in parts, so I give it 250, which is two full parts and a shorter one. Sample i of the input is i, and `kChain` turns it into 2(2i + 1) + 1 = 4i + 3. Sample 0 should be 3, sample 100 should be 403 and sample 249 should be 999. If the second part read the input from its beginning again, sample 100 would give 3.

In the threaded test, a block can have only three correct outcomes for an input of 1. It is 0 when the score's patch has not fired yet, 3 under `kControls` with its level at 0, and 7 under `kChain`. The loop fires only event 1 of each score and never moves the clock, so the later assignment and curve of `kControls` should not come into play. Any other value, or a block that changes value partway, means that two scores were mixed.

I count such blocks in an atomic and compare the count with 0 after `join`, so no expectation is raised from inside the audio thread. The thread still yields after each block. How often it meets a swap depends on scheduling, so this check can catch a mixture but cannot prove that none is possible. It is still worth more than leaving the samples unread.

The expectations already in the rewritten places stay: 7 for the chain in the first test, no allocation and 7 in the allocation test, and at least one block run by the audio thread. The comment above `block` has to mention that the block is checked throughout. No new header is needed, since `std::equal`, `std::fill` and `std::find` come from `<algorithm>`, which a test file using `std::count_if` should already include, as this one does.

I leave the FluidSynth tests alone. Their output is a real sound that varies from sample to sample, so `steady` has no meaning for it, and an exact expectation would depend on the sound font. The deterministic stand-in nodes are the right place to pin down channels and samples exactly.

@@ -41,6 +41,41 @@
     std::vector<std::string> messages;
 };
 
+// One block as the host sees it: every sample of each of its input and output channels, so that a
+// test can look beyond the first sample of the first output.
+class HostBlock {
+public:
+    // Input channel i holds `inputs[i]` in every sample.
+    HostBlock(const std::vector<float>& inputs, std::size_t output_count, int samples)
+        : length(samples)
+        , outs(output_count, std::vector<float>(static_cast<std::size_t>(samples))) {
+        for (float value : inputs) ins.emplace_back(static_cast<std::size_t>(samples), value);
+        for (const std::vector<float>& channel : ins) in_data.push_back(channel.data());
+        for (std::vector<float>& channel : outs) out_data.push_back(channel.data());
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Allocates nothing itself. The outputs start silent: a sample the graph does not write reads 0.
+    void run(DspGraph& graph, double until) {
+        for (std::vector<float>& channel : outs) std::fill(channel.begin(), channel.end(), 0.0f);
+        graph.process(in_data.data(), static_cast<int>(in_data.size()), out_data.data(),
+                      static_cast<int>(out_data.size()), length, until);
+    }
+    std::vector<float>& input(std::size_t channel) { return ins[channel]; }
+    const std::vector<float>& output(std::size_t channel) const { return outs[channel]; }
+    // Whether output `channel` holds one value from its first sample to its last.
+    bool steady(std::size_t channel) const {
+        return std::equal(outs[channel].begin() + 1, outs[channel].end(), outs[channel].begin());
+    }
+
+private:
+    int length;
+    std::vector<std::vector<float>> ins, outs;
+    std::vector<const float*> in_data;
+    std::vector<float*> out_data;
+};
+
 // A host's graph at 1000 Hz in blocks of 100 samples (0.1 s) with nodes
 // that stand in for effects: "faust::f" (out = 2 in + 1) and
 // "faust::scaled" (out = 2 in + 1 + control). The score declares the
@@ -55,15 +90,14 @@
     // 1000 Hz with 100-sample blocks makes one block 0.1 s; one input and one output channel.
     void start() { ASSERT_TRUE(graph.start(1000.0f, kBlock, 1, 1)); }
     // One block of `input` ending at `until` (seconds): the first sample
-    // of the output.
+    // of the output, which the rest of the block must repeat.
     float block(float input, double until) {
-        std::vector<float> in(kBlock, input), out(kBlock);
-        const float* ins[1] = {in.data()};
-        float* outs[1] = {out.data()};
+        HostBlock sound({input}, 1, kBlock);
         // `until` is the time the block ends, which the graph uses to apply controls due before
         // it.
-        graph.process(ins, 1, outs, 1, kBlock, until);
-        return out[0];
+        sound.run(graph, until);
+        EXPECT_TRUE(sound.steady(0)) << "the output changes within the block ending at " << until;
+        return sound.output(0)[0];
     }
     // The engine at `seconds`, at event `index` when it is not negative.
     void at(double seconds, int index = -1) {
@@ -119,12 +153,11 @@
         // Event 1 is the first NOTE, which holds the patch.
         host.engine.updatePosition(1);
         // Written last to first: f feeds scaled, whose output is 2 (2 + 1) + 1.
-        std::vector<float> in(kBlock, 1.0f), out(kBlock);
-        const float* ins[1] = {in.data()};
-        float* outs[1] = {out.data()};
-        fresh.process(ins, 1, outs, 1, kBlock, 0.1);
+        HostBlock sound({1.0f}, 1, kBlock);
+        sound.run(fresh, 0.1);
         // `$$level` was never assigned, so scaled adds no control term.
-        EXPECT_FLOAT_EQ(out[0], 7.0f);
+        EXPECT_FLOAT_EQ(sound.output(0)[0], 7.0f);
+        EXPECT_TRUE(sound.steady(0));
         EXPECT_TRUE(console.has_post("Schedule rank 0: faust::f")) << console.all();
         EXPECT_TRUE(console.has_post("Schedule rank 1: faust::scaled")) << console.all();
         EXPECT_TRUE(console.errors.empty()) << console.all();
@@ -132,6 +165,39 @@
         // The fixture's graph is restored so the host does not keep `fresh` once it goes out of
         // scope.
         host.graph = &graph;
+    }
+}
+
+TEST_F(DeclaredGraph, InletsAndOutletsTakeTheHostsChannelsInTheOrderOfTheirDeclaration) {
+    // The host's own inlet comes before the score's: it takes the first input.
+    graph.declare("$$desk", DspVarKind::Inlet);
+    ASSERT_TRUE(graph.start(1000.0f, kBlock, 3, 2));
+    HostBlock sound({100.0f, 10.0f, 1.0f}, 2, kBlock);
+    double until = 0.0;
+    for (const bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "$$left declared first" : "$$right declared first");
+        const std::string outlets = left_first ? "$$left, $$right" : "$$right, $$left";
+        ASSERT_TRUE(host.load("@dsp_inlet $$first\n"
+                              "@dsp_inlet $$second\n"
+                              "@dsp_outlet " +
+                              outlets +
+                              "\n"
+                              "@dsp_cvar $$level\n"
+                              "NOTE 60 1\n"
+                              "  PATCH crossed {\n"
+                              "    $$left := faust::f($$second)\n"
+                              "    $$right := faust::scaled($$first, $$level)\n"
+                              "  }\n"))
+            << console.all();
+        host.engine.cadenzium_start();
+        host.engine.updatePosition(1);
+        until += 0.1;
+        sound.run(graph, until);
+        // $$left is 2 × 1 + 1 and $$right is 2 × 10 + 1, wherever they go.
+        EXPECT_FLOAT_EQ(sound.output(left_first ? 0 : 1)[0], 3.0f);
+        EXPECT_FLOAT_EQ(sound.output(left_first ? 1 : 0)[0], 21.0f);
+        EXPECT_TRUE(sound.steady(0));
+        EXPECT_TRUE(sound.steady(1));
     }
 }
 
@@ -281,14 +347,30 @@
     ASSERT_TRUE(host.load(kChain)) << console.all();
     host.engine.cadenzium_start();
     at(0.1, 1);
-    std::vector<float> in(kBlock, 1.0f), out(kBlock);
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
+    HostBlock sound({1.0f}, 1, kBlock);
     alloc_counter::start();
-    graph.process(ins, 1, outs, 1, kBlock, 0.2);
+    sound.run(graph, 0.2);
     const std::size_t allocations = alloc_counter::stop();
     EXPECT_EQ(allocations, 0u);
-    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_FLOAT_EQ(sound.output(0)[0], 7.0f);
+    EXPECT_TRUE(sound.steady(0));
+}
+
+TEST_F(DeclaredGraph, ABlockLongerThanThePreparedOneKeepsEverySampleInItsPlace) {
+    start();
+    ASSERT_TRUE(host.load(kChain)) << console.all();
+    host.engine.cadenzium_start();
+    at(0.0, 1);
+    // Two full parts and a shorter one. The input rises by 1 at each sample, so a part read or
+    // written at the wrong offset shows.
+    HostBlock sound({0.0f}, 1, 2 * kBlock + 50);
+    std::vector<float>& in = sound.input(0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i);
+    sound.run(graph, 0.25);
+    // 2 (2 i + 1) + 1 = 4 i + 3.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_FLOAT_EQ(sound.output(0)[i], 4.0f * static_cast<float>(i) + 3.0f) << "sample " << i;
 }
 
 // The audio side keeps running the schedule it took while the control
@@ -298,13 +380,17 @@
     start();
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> mixed{0};
     std::thread audio([&] {
-        std::vector<float> in(kBlock, 1.0f), out(kBlock);
-        const float* ins[1] = {in.data()};
-        float* outs[1] = {out.data()};
+        HostBlock sound({1.0f}, 1, kBlock);
+        // 0 until a score's patch fires, then 3 for kControls and 7 for kChain.
+        const std::vector<float> whole{0.0f, 3.0f, 7.0f};
         while (!done.load()) {
             // Each block ends 0.1 s after the last.
-            graph.process(ins, 1, outs, 1, kBlock, 0.1 * ++blocks);
+            sound.run(graph, 0.1 * ++blocks);
+            if (!sound.steady(0) ||
+                std::find(whole.begin(), whole.end(), sound.output(0)[0]) == whole.end())
+                ++mixed;
             std::this_thread::yield();
         }
     });
@@ -317,6 +403,7 @@
     done.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "each block is computed by the graph of a single score";
     // A far-future end time runs every pending control, so only the last patch's 2 × (2 × 1 + 1) +
     // 1 = 7 remains.
     EXPECT_FLOAT_EQ(block(1.0f, 1e6), 7.0f) << "the last score's patch";
